The tests of the text, the byte string and refused null pointers spell out the category, the key, the zero index kind and the null index in each call, although none of that varies there. The arguments under test get lost at the end. It is worst in the null pointer checks, where a null index that is perfectly valid stands right beside the null pointer that should be refused. Please make these tests show just what each check varies. The same calls with the same values must still be made, and no check may be dropped or loosened.

The tests of the text and byte string keys make thirteen calls that all begin in the same way: category `own`, key `text` or `bytes`, index kind 0, and a null index. What differs from one check to the next is the buffer and the size, and these come last. A reader has to skip four constant arguments each time to find the one or two that the check is about.

In `RefusesNullPointers` this repetition is misleading as well as long. `ddal_sysinfo_get_data(own, bytes, 0, nullptr, nullptr, &size)` has two null pointers in a row. The first is the index, which has to be null because the key takes none. The second is the data pointer, and it is the reason for expecting `DDAL_INVALID_PARAMETER`. The next line has one null before `room` and one after it, and again only the later one matters. Someone who miscounts the arguments could break such a check without noticing, because a wrong index argument is answered with the same result code.

The fixture already points to the remedy: `istiValue()` hides a complete read behind a name. It cannot serve here, though, because it expects `DDAL_OK` itself and returns the value, whereas these tests need the result code and must pass in their own pointers and sizes. So I add thin static functions beside it that fix the address and return the library's result unchanged: `getText`, `getBytes` and `setBytes`. A fourth, `getIsti`, takes the value pointer, so that the null check on the number reads like its neighbours. `istiValue()` then reads through `getIsti`, which leaves the address of that read in one place.

I considered one general helper that takes the key and supplies only the index kind and the null index. It would shorten the calls less, and the pairing of `bytes` with the data functions and `text` with the string function would still be repeated at each check. A table of parameters and expected results would suit the pure refusals, but several of these tests depend on order. The buffer is checked after the failing calls and before the successful one, and `size` is set again between two reads. Plain calls keep that sequence easy to follow.

The helpers must not contain an `EXPECT_EQ` of their own. The tests want `DDAL_NO_SPACE` and `DDAL_INVALID_PARAMETER` as often as `DDAL_OK`, and an expectation inside a helper would report a failure at the helper's line. With the comparison left in the test, a failure still points to the check that failed. The printed expression becomes shorter, for example `getBytes(room.data(), &size)`, which names the arguments that matter.

Take the text "a text", which needs 7 bytes with its terminator. Today the call with `own, text, 0, nullptr, room, 6` expects `DDAL_NO_SPACE`, and the one with size 7 expects `DDAL_OK`. Afterwards `getText(room, 6)` and `getText(room, 7)` pass the very same six arguments to `ddal_sysinfo_get_string` and expect the same results. For the null checks, `getBytes(nullptr, &size)` still sends a null index and a null data pointer, but the test line shows only the pointer that is to be refused.

The parameter types follow the library's declarations, so the conversions stay as they are: `room.data()` still becomes a `void*`, and the size is still passed by pointer for reading, which lets `size` come back as 3 after both reads. The temporary in `(most + "x").data()` lives until the end of the full expression, and the helper returns before that, so the 4097 byte case stays safe. None of the helpers touches a buffer or replaces a null, since either would defeat the checks that rely on it.

Nothing new needs pinning down, because the behaviour under test does not change. What I have to verify is that each expectation survives with its value: the sizes 6, 0 and 7 for the text, 2 and 4 for the short byte string, 4096, 4097 and 0 for the limit, and the five refusals of null. Calls whose purpose is to vary the category, the key or the index should keep the full form, because there those arguments are the subject of the test.

@@ -31,10 +31,25 @@
 
 class SystemInformation : public OnUnit {
 protected:
+    // Calls on keys that take no index, for tests that vary only the value and its size. Each passes
+    // its arguments on as they are, null pointers too, and returns the result of the library.
+    static int getIsti(std::uint64_t* value) {
+        return ddal_sysinfo_get_uint(0, isti, 0, nullptr, value);
+    }
+    static int getText(char* room, std::size_t size) {
+        return ddal_sysinfo_get_string(own, text, 0, nullptr, room, size);
+    }
+    static int getBytes(void* data, std::size_t* size) {
+        return ddal_sysinfo_get_data(own, bytes, 0, nullptr, data, size);
+    }
+    static int setBytes(const void* data, std::size_t size) {
+        return ddal_sysinfo_set_data(own, bytes, 0, nullptr, data, size);
+    }
+
     // Reads the current isti and fails the test if the read fails.
     static std::uint64_t istiValue() {
         std::uint64_t value = 0;
-        EXPECT_EQ(ddal_sysinfo_get_uint(0, isti, 0, nullptr, &value), DDAL_OK);
+        EXPECT_EQ(getIsti(&value), DDAL_OK);
         return value;
     }
 };
@@ -110,10 +125,10 @@
     // "a text" has 6 characters and needs 7 bytes with its terminating null. Sizes 6 and 0 fail
     // and leave the buffer as it was.
     char room[8] = "before";
-    EXPECT_EQ(ddal_sysinfo_get_string(own, text, 0, nullptr, room, 6), DDAL_NO_SPACE);
-    EXPECT_EQ(ddal_sysinfo_get_string(own, text, 0, nullptr, room, 0), DDAL_NO_SPACE);
+    EXPECT_EQ(getText(room, 6), DDAL_NO_SPACE);
+    EXPECT_EQ(getText(room, 0), DDAL_NO_SPACE);
     EXPECT_STREQ(room, "before");
-    EXPECT_EQ(ddal_sysinfo_get_string(own, text, 0, nullptr, room, 7), DDAL_OK);
+    EXPECT_EQ(getText(room, 7), DDAL_OK);
     EXPECT_STREQ(room, "a text");
 }
 
@@ -123,11 +138,11 @@
     // byte as it was.
     std::vector<unsigned char> room(4, 0x55);
     std::size_t size = 2;
-    EXPECT_EQ(ddal_sysinfo_get_data(own, bytes, 0, nullptr, room.data(), &size), DDAL_NO_SPACE);
+    EXPECT_EQ(getBytes(room.data(), &size), DDAL_NO_SPACE);
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(room[0], 0x55);
     size = 4;
-    EXPECT_EQ(ddal_sysinfo_get_data(own, bytes, 0, nullptr, room.data(), &size), DDAL_OK);
+    EXPECT_EQ(getBytes(room.data(), &size), DDAL_OK);
     EXPECT_EQ(size, 3u);
     EXPECT_THAT(room, ElementsAre(0x00, 0xFF, 0x01, 0x55));
 }
@@ -135,13 +150,13 @@
 TEST_F(SystemInformation, KeepsBytesUpToALimit) {
     // A value holds at most 4096 bytes: 4097 is DDAL_NO_SPACE, and a length of 0 is refused.
     const std::string most(4096, 'x');
-    EXPECT_EQ(ddal_sysinfo_set_data(own, bytes, 0, nullptr, most.data(), most.size()), DDAL_OK);
+    EXPECT_EQ(setBytes(most.data(), most.size()), DDAL_OK);
     std::string read(4096, ' ');
     std::size_t size = read.size();
-    EXPECT_EQ(ddal_sysinfo_get_data(own, bytes, 0, nullptr, read.data(), &size), DDAL_OK);
+    EXPECT_EQ(getBytes(read.data(), &size), DDAL_OK);
     EXPECT_EQ(read, most);
-    EXPECT_EQ(ddal_sysinfo_set_data(own, bytes, 0, nullptr, (most + "x").data(), 4097), DDAL_NO_SPACE);
-    EXPECT_EQ(ddal_sysinfo_set_data(own, bytes, 0, nullptr, most.data(), 0), DDAL_INVALID_PARAMETER);
+    EXPECT_EQ(setBytes((most + "x").data(), 4097), DDAL_NO_SPACE);
+    EXPECT_EQ(setBytes(most.data(), 0), DDAL_INVALID_PARAMETER);
 }
 
 TEST_F(SystemInformation, RefusesTheWrongKindOfValue) {
@@ -163,11 +178,11 @@
     // Each call passes null for one of its value or size pointers, and each is refused.
     char room[8];
     std::size_t size = sizeof room;
-    EXPECT_EQ(ddal_sysinfo_get_uint(0, isti, 0, nullptr, nullptr), DDAL_INVALID_PARAMETER);
-    EXPECT_EQ(ddal_sysinfo_get_string(own, text, 0, nullptr, nullptr, 8), DDAL_INVALID_PARAMETER);
-    EXPECT_EQ(ddal_sysinfo_get_data(own, bytes, 0, nullptr, nullptr, &size), DDAL_INVALID_PARAMETER);
-    EXPECT_EQ(ddal_sysinfo_get_data(own, bytes, 0, nullptr, room, nullptr), DDAL_INVALID_PARAMETER);
-    EXPECT_EQ(ddal_sysinfo_set_data(own, bytes, 0, nullptr, nullptr, 1), DDAL_INVALID_PARAMETER);
+    EXPECT_EQ(getIsti(nullptr), DDAL_INVALID_PARAMETER);
+    EXPECT_EQ(getText(nullptr, 8), DDAL_INVALID_PARAMETER);
+    EXPECT_EQ(getBytes(nullptr, &size), DDAL_INVALID_PARAMETER);
+    EXPECT_EQ(getBytes(room, nullptr), DDAL_INVALID_PARAMETER);
+    EXPECT_EQ(setBytes(nullptr, 1), DDAL_INVALID_PARAMETER);
 }
 
 } // namespace
